The thrust tables and limit temperatures depend on rules that only comments state. The piece count of a row has to match its list, neighbouring pieces have to meet, and each cold or hot row has to belong to its altitude. A mistyped count or coefficient still compiles and silently gives a wrong setting or a jump in a limit. We want the build to fail when a row or limit breaks these rules by more than a small tolerance. The settings and limit temperatures that callers get today must stay the same.

The data here is typed by hand, and its correctness rests on promises made in comments. The comment above `kAntiIce10000` says that the leading 4 has to match the list, because the row type has room for five pieces. The comment above `ThrustColdLimitTempC` says that its pieces join without a step and that changing one coefficient alone would open a jump. Both are true today, but nothing enforces either of them.

A wrong count is the easiest mistake to miss. If the 4 in `kAntiIce10000` became 3, the initializer would still compile and the piece starting at 6.0925 would never be selected. At 20 deg C the row now gives about 92.729 from its fourth piece. With a count of 3 it would give about 92.694 from its third piece. That looks entirely plausible, so nobody would notice it by reading the output.

A count that is too high is just as quiet. The spare piece in a row is value-initialized, so its start is `kFromBelow` and its coefficients are zero. `PieceAt` would accept that start for a warm argument, and the row would answer 0 percent.

The limit temperatures have a similar weakness in another form. At 6000 ft the curved piece gives 13.5 - 67.5 + 44 = -10, which matches the line below it. If 44 were mistyped as 45, the limit would jump from -10 to -9 deg C at that altitude. The engine code compares the temperature with this limit to decide whether the cold rows apply, so a step there moves the switch between two regimes.

I want these rules checked by the compiler, because all the inputs are already constants. `RisingRow` and `Quadratic` have `constexpr` call operators, so a `static_assert` can evaluate rows directly at no cost at run time. A run-time check would be the wrong tool: it would repeat the same question about fixed data on every call, and it would need a failure path that these functions do not have.

The other option is a helper that deduces the count from a braced list, so that no count is written at all. That would mean rewriting the braces around every coefficient, which is a risky thing to do to aircraft data, and it would still say nothing about joins. Checking the existing form leaves the thrust rows exactly as they are. It works because an unused piece keeps the default start. `IsSound` therefore rejects a real start beyond the count as well as a default start within it.

The limits have to become data before the same check can read them. `ThrustRow` fits without any new type: it has room for five pieces, its argument can be an altitude as well as a temperature, and it already handles a squared term. So `kColdLimit` holds the four pieces with starts at 2000, 6000 and 10000, `kHotLimit` holds two pieces, and the two public functions simply evaluate them.

The boundaries do not move. The present code uses `p < 6000`, so exactly 6000 ft belongs to the curved piece, and `RisingRow` gives a breakpoint to the piece that begins there. For `ThrustColdLimitTempC(6000)` both forms therefore evaluate the curved piece and give -10 up to rounding. Altitudes below 0 ft still use the first line, and a NaN falls through to the last piece in both forms. The arithmetic is also the same, since adding a negative coefficient times `p` equals subtracting the positive one, and `Quadratic` groups the square as `p * p` too.

The join tolerances need some care, because the thrust pieces do not meet exactly. At -18.2034 deg C the two pieces of the 10000-ft anti-ice row differ by about 0.002. Working through the breakpoints of the tables by hand, I find the largest gap in the hot row at 14000 ft, at 40.9553 deg C, where it is about 0.012. `kSettingJoinPercent` is therefore 0.02. The limits meet far more closely, and only the rounded coefficients of the curved piece leave a trace, so `kLimitJoinC` can be 1e-6.

One more rule ties the pieces of data together. Value k of a table belongs to altitude k in the header, and the type only guarantees that the lengths agree, not that the order is right. The physics gives a good test, because at its limit temperature each row should reach the 103 percent ceiling. At 14000 ft the cold limit is -39 deg C, and the last cold row gives 111.076 - 8.106, which is about 102.970. If that row sat in the place for 10000 ft, where the limit is -31, it would give about 104.633 and fail clearly.

Across both tables, the largest distance from the ceiling that I work out is about 0.06, so `kCeilingJoinPercent` is 0.1. `MeetsCeiling` takes the table, the altitude list and the limit together, and it deduces one length from both arrays. This also catches a limit that is shifted as a whole, which the join check alone would accept. The anti-ice rows do not get this check, because they describe a separate line that may set a lower value and has no limit temperature here.

These checks have a boundary that I accept. An error smaller than the tolerance passes, and so does a change that keeps every join intact and stays near the ceiling. They catch structural slips and clear typing errors, but they are no substitute for comparing the coefficients with the aircraft data. The order inside `IsSound` also matters: it tests that the starts ascend before it evaluates a polynomial, so a spare piece inside the count is rejected before an infinite argument reaches the arithmetic.

For tests, the successful build already covers the soundness of the data. What remains worth pinning is that the limits are unchanged: 11.8 at 2000 ft, -10 at 6000 ft and -31 at 10000 ft for the cold one, and 23 at 10000 ft for the hot one, each with a small tolerance. A value just below each breakpoint and one below 0 ft would complete that. The comment about the rising setting now sits above the closing brace of the unnamed namespace, so I also move it to the function it describes.

@@ -13,6 +13,54 @@
 namespace {
 
 using ThrustRow = RisingRow<5>;
+
+// How far apart neighbouring pieces may be at the breakpoint they share: percent for a setting,
+// deg C for a limit temperature.
+constexpr double kSettingJoinPercent = 0.02;
+constexpr double kLimitJoinC = 1e-6;
+// How far a row may be from the ceiling at the limit temperature of its own altitude.
+constexpr double kCeilingJoinPercent = 0.1;
+
+constexpr bool IsWithin(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The count matches the list, the starts ascend from kFromBelow and neighbouring pieces meet. An
+// unused piece keeps the default start, so any other start past the count means a count too low.
+constexpr bool IsSound(const ThrustRow& row, double joinTolerance) {
+    if (row.count == 0 || row.count > row.pieces.size()) return false;
+    if (row.pieces[0].from != kFromBelow) return false;
+    for (std::size_t k = 1; k < row.count; ++k) {
+        const RisingPiece& before = row.pieces[k - 1];
+        const RisingPiece& piece = row.pieces[k];
+        if (!(before.from < piece.from)) return false;
+        if (!IsWithin(before.poly(piece.from), piece.poly(piece.from), joinTolerance)) return false;
+    }
+    for (std::size_t k = row.count; k < row.pieces.size(); ++k) {
+        if (row.pieces[k].from != kFromBelow) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreSound(const std::array<ThrustRow, N>& rows) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!IsSound(rows[k], kSettingJoinPercent)) return false;
+    }
+    return true;
+}
+
+// Row k reaches the ceiling at the limit temperature of altitude k, so the rows, their altitudes
+// and the limit belong together.
+template <std::size_t N>
+constexpr bool MeetsCeiling(const std::array<ThrustRow, N>& rows,
+                            const std::array<double, N>& altitudesFt, const ThrustRow& limit) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const double atLimit = rows[k](limit(altitudesFt[k]));
+        if (!IsWithin(atLimit, kThrustCeilingPercent, kCeilingJoinPercent)) return false;
+    }
+    return true;
+}
 
 // Rows at 0, 2000, 4000, 6000, 8000, 10000 and 14000 ft (no 12000-ft row).
 constexpr std::array<ThrustRow, 7> kColdRows{{
@@ -47,6 +95,8 @@
     {2, {{{kFromBelow, {0, 0.216610791321433, 111.479}}, {-46.077, {0, 0.207850234715242, 111.076}}}}},
 }};
 
+static_assert(AreSound(kColdRows), "a cold row has a wrong count, start or join");
+
 // Rows at 0, 5000, 10000 and 14000 ft.
 constexpr std::array<ThrustRow, 4> kHotRows{{
     {4,
@@ -71,6 +121,8 @@
        {51.1895, {0, -0.255270929194104, 108.318}}}}},
 }};
 
+static_assert(AreSound(kHotRows), "a hot row has a wrong count, start or join");
+
 // The anti-ice line's rows at 8000 and 10000 ft.
 constexpr ThrustRow kAntiIce8000{4,
                                  {{{kFromBelow, {0, -0.243782192788817, 100.572}},
@@ -78,13 +130,34 @@
                                    {3.8459, {0, -0.251040156189966, 100.581}},
                                    {12.832, {0, -0.240192291184013, 100.446}}}}};
 // The leading 4 is the number of pieces in use and has to match the list, since the row type has
-// room for five. The pieces meet closely but not exactly: at -18.2034 deg C the first gives about
-// 102.092 and the second about 102.090.
+// room for five; the check below fails the build on a mismatch. The pieces meet closely but not
+// exactly: at -18.2034 deg C the first gives about 102.092 and the second about 102.090.
 constexpr ThrustRow kAntiIce10000{4,
                                   {{{kFromBelow, {0, -0.23955203496316, 97.731}},
                                     {-18.2034, {0, -0.247587808183155, 97.583}},
                                     {-6.9707, {0, -0.245526593362787, 97.604}},
                                     {6.0925, {0, -0.242592685328933, 97.581}}}}};
+
+static_assert(IsSound(kAntiIce8000, kSettingJoinPercent), "wrong count, start or join at 8000 ft");
+static_assert(IsSound(kAntiIce10000, kSettingJoinPercent), "wrong count, start or join at 10000 ft");
+
+// The limit temperatures (deg C), with pieces along the pressure altitude (ft). The cold limit is
+// 11.8 deg C at 2000 ft, -10 at 6000 ft and -31 at 10000 ft from either side, and only its third
+// piece is curved. Below 0 ft the first line simply continues.
+constexpr ThrustRow kColdLimit{4,
+                               {{{kFromBelow, {0, -0.0048, 21.4}},
+                                 {2000, {0, -0.00545, 22.7}},
+                                 {6000, {3.74999999999942e-07, -0.0112499999999991, 44}},
+                                 {10000, {0, -0.002, -11}}}}};
+// Both lines give 23 deg C at 10000 ft.
+constexpr ThrustRow kHotLimit{2, {{{kFromBelow, {0, -0.0005, 28}}, {10000, {0, -0.00075, 30.5}}}}};
+
+static_assert(IsSound(kColdLimit, kLimitJoinC), "the cold limit has a wrong count, start or join");
+static_assert(IsSound(kHotLimit, kLimitJoinC), "the hot limit has a wrong count, start or join");
+static_assert(MeetsCeiling(kColdRows, kThrustColdRowsFt, kColdLimit),
+              "a cold row misses the ceiling at its limit temperature");
+static_assert(MeetsCeiling(kHotRows, kThrustHotRowsFt, kHotLimit),
+              "a hot row misses the ceiling at its limit temperature");
 
 // N is deduced from the table passed in, so the cold table yields seven values and the hot table
 // four. Value k belongs to row k, which ties the order of each table to the altitude list of the
@@ -96,27 +169,13 @@
     return values;
 }
 
-// Below the cold limit temperature the setting rises with temperature towards the ceiling.
 }  // namespace
 
-// Four pieces that join without a step: 11.8 deg C at 2000 ft, -10 at 6000 ft and -31 at 10000 ft
-// from either side. Changing one coefficient alone would open a jump in the limit there. Below 0
-// ft the first line simply continues.
-double ThrustColdLimitTempC(double p) {
-    if (p < 2000) return -0.0048 * p + 21.4;
-    if (p < 6000) return -0.00545 * p + 22.7;
-    // The only curved piece. At 6000 ft it gives 13.5 - 67.5 + 44 = -10, and at 10000 ft 37.5 -
-    // 112.5 + 44 = -31.
-    if (p < 10000) return 3.74999999999942e-07 * (p * p) - 0.0112499999999991 * p + 44;
-    return -0.002 * p - 11;
-}
+// Below the cold limit temperature the setting rises with temperature towards the ceiling.
+double ThrustColdLimitTempC(double p) { return kColdLimit(p); }
 
 // Above the hot limit temperature the setting falls with temperature.
-double ThrustHotLimitTempC(double p) {
-    // Both lines give 23 deg C at 10000 ft, so it does not matter which side owns that altitude.
-    if (p < 10000) return -0.0005 * p + 28;
-    return -0.00075 * p + 30.5;
-}
+double ThrustHotLimitTempC(double p) { return kHotLimit(p); }
 
 // Neither table is capped or checked against its limit temperature here. At 30 deg C the 0-ft cold
 // row still answers, with about 104.66 %, so the limits and the ceiling have to be applied by
